Several of the byte-string text routines do more work than their results need. Replacing text without regard to case first builds upper-case copies of both the text and the pattern. AnsiCompareStr goes over texts that differ only in case a second time. Trim copies the text twice. The code page case routines make a function call for every byte, and quoting and dequoting append byte by byte. These routines probably run over long lists of names, so please rework them to avoid the extra copies, passes and calls. Every result must stay exactly as it is today.

The routines in question are correct, so the need here is cost. The clearest case is StringReplace with rfIgnoreCase. It builds haystack and needle with AnsiUpperCase, searches the folded copies, and then takes the output from the original text. The folded haystack is as long as the text and is thrown away afterwards, even if nothing matches or only the first occurrence is wanted.

AnsiCompareStr has a similar problem with passes. It calls AnsiCompareText first and, if that returns 0, walks both texts again from the start to find the first difference in case. Texts that are identical are therefore read twice in full, and texts that differ only in case are read a second time up to the first such difference. One of the program's shell views orders entries by extension through AnsiCompareStr, where equal texts are probably the common case.

Below both of them sits the folding itself. AnsiUpperByte calls platform::AnsiUpperChar for one byte at a time, and CompareBy asks for the key of both bytes at every position. AnsiUpperCase and AnsiLowerCase also make a call per character. The platform's code page header already declares AnsiUpperTable and AnsiLowerTable, each with 256 entries, next to the single-character functions and under the same description. Fetching the table pointer once per text and indexing it gives the same mapping without a call per byte.

I replace AnsiUpperByte with a small function object, TableKey, that holds the table pointer. CompareBy is already a template over its key, so it accepts this object unchanged, and AsciiUpper can still be passed as before. I prefer this to a cached table in a static variable, because the accessor is cheap when it is called once per text and a static would raise initialisation questions for no gain.

For the search I need a counterpart to CompareBy, so FindBy takes the same kind of key. It folds the first byte of the pattern once, skips positions whose key differs, and compares the rest only at candidates. The alternative suggested by the present code is to keep the folded needle and drop only the haystack. That still allocates whenever the pattern outgrows the string's inline buffer, and it saves only one table access per compared byte. The case-sensitive path keeps std::string_view::find, which is already direct and which the standard library probably implements well.

The bounds in FindBy need care. If the pattern is longer than the text, s.size() - sub.size() would wrap around, so that case returns npos first. Otherwise the last possible offset is the difference of the two lengths, and the loop includes it. After a match at the very end, the next search starts at s.size(), which is beyond that last offset because the pattern is not empty, so the result is npos. StringReplace returns early for an empty oldPattern, so reading sub[0] is safe.

Take StringReplace on "aXbx" with the pattern "x", the replacement "--" and both flags. Today the copies are "AXBX" and "X", the matches are at offsets 1 and 3, and the result is "a--b--". With FindBy, the key of "x" is 'X'; offset 0 has key 'A' and is skipped, offset 1 matches, offset 2 has key 'B' and is skipped, and offset 3 matches. The next search starts at 4, past the last offset 3, and ends the loop. The pieces appended are the same, so the result is again "a--b--".

StringReplace can also treat its output better. If the first search finds nothing, it can return a copy of the text immediately. Otherwise it reserves the length of the text with one replacement made. That is exact when only the first occurrence is replaced, and it is enough for any number of replacements when newPattern is no longer than oldPattern. When newPattern is longer and several matches follow, the string may still grow. Counting the matches first would avoid that, but it would mean searching the whole text twice, which is the kind of repeated pass I want to remove.

For AnsiCompareStr, one loop over the common length can carry both answers. Equal bytes are skipped. For unequal bytes the difference of the keys decides at once if it is not zero; if it is zero, the position is a difference in case, and the first such position is remembered in byCase. After the loop the length takes precedence over byCase. This order matters: "Ab" against "abc" must give -1 because of the length, although the capital at the first position alone would give 1.

With "Ab" and "aB", the present code folds both texts, gets 0 from AnsiCompareText, starts over, and finds 'A' against 'a' at index 0. Since 'A' is not lower case, it returns 1. The single loop meets the same pair at index 0, computes a key difference of 65 - 65 = 0 and sets byCase to 1. At index 1 the keys are again equal and byCase is already set, so it stays. The lengths are equal and the result is 1, as today. The rule that orders by length moves into LengthOrder, so that CompareBy and this loop share it.

Trim currently has TrimRight build a string, then passes a view of that temporary to TrimLeft, which builds another. The cutting itself needs only offsets, so I move it into two helpers that return views, and the three public functions each copy the final view once. A text made only of blanks gives an empty view from the right-hand cut, and the left-hand cut then has nothing to scan.

AnsiQuotedStr reserves two bytes more than the text, which is too little as soon as the text contains a quote. Counting the quotes gives the exact length: say "hi" has 8 bytes and 2 quotes, so the result needs 12 bytes. It then appends whole runs, each including its quote, and repeats the quote. AnsiDequotedStr can also work in runs between quotes. It has to keep three endings apart: a doubled quote continues, a single quote ends the text and drops the rest, and a missing closing quote takes everything that is left. I do not reserve there, because a short quoted part in front of a long tail would otherwise keep a buffer sized for the tail.

The comment at the top of the source says that StringReplace carries offsets back from folded copies. That will no longer be true, so it has to describe the direct search. The property that case mapping never changes a length still matters, because it is why a match always spans exactly oldPattern.size() bytes of the original text.

Since no result is meant to change, the tests should pin the places where a rewrite could slip. For StringReplace these are a match at the end of the text, a pattern longer than the text, an accented letter such as 0xE9 matching 0xC9, and overlapping candidates such as "aa" in "aaa". For AnsiCompareStr they are a case difference followed by a different letter, and one followed by a difference in length. For dequoting they are a lone quote, a missing closing quote and a doubled quote as the last two bytes.

@@ -1,10 +1,10 @@
 /*
- * Implements byte-string text routines, folder creation and a percentage calculation. The ordering
- * comparisons start in CompareBy, which takes the case folding as a key function, so ASCII and
- * code page folding differ only in the key handed over. Case mapping replaces bytes one for one
- * and never changes a length, which StringReplace relies on to carry offsets from folded copies
- * back to the original text. The text routines return new strings, except Delete and Insert, which
- * edit theirs in place.
+ * Implements byte-string text routines, folder creation and a percentage calculation. Comparisons
+ * and the search that ignores case read the texts they are given and fold each byte through a key
+ * function, so no folded copy is made and ASCII and code page folding differ only in the key
+ * handed over. Case mapping replaces bytes one for one and never changes a length, so a match
+ * found by StringReplace is always as long as the pattern. The text routines return new strings,
+ * except Delete and Insert, which edit theirs in place.
  */
 #include "framework/core/SysUtils.h"
 
@@ -28,8 +28,24 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-unsigned char AnsiUpperByte(unsigned char c) {
-    return platform::AnsiUpperChar(c);
+// Case folding through one of the platform's 256-entry tables. The table is fetched once per text,
+// so each byte costs an array access rather than a call.
+struct TableKey {
+    const unsigned char* Table;
+    unsigned char operator()(unsigned char c) const { return Table[c]; }
+};
+
+TableKey AnsiUpperKey() {
+    return TableKey{platform::AnsiUpperTable()};
+}
+
+TableKey AnsiLowerKey() {
+    return TableKey{platform::AnsiLowerTable()};
+}
+
+// The shorter text comes first: lengths 2 and 3 give 0 - 1 = -1.
+int LengthOrder(std::string_view a, std::string_view b) {
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 // The first unequal pair of keys decides; keys are bytes, so the difference stays within -255 to
@@ -41,11 +57,40 @@
         const int d = int(key(Byte(a[i]))) - int(key(Byte(b[i])));
         if (d != 0) return d;
     }
-    return int(a.size() > b.size()) - int(a.size() < b.size());
+    return LengthOrder(a, b);
+}
+
+// Offset of the first match of sub in s at or behind from, npos when there is none; a match is a
+// stretch of sub.size() bytes with the same keys. sub must not be empty.
+template <typename Key>
+std::size_t FindBy(std::string_view s, std::string_view sub, std::size_t from, Key key) {
+    if (sub.size() > s.size()) return std::string_view::npos;
+    const std::size_t last = s.size() - sub.size();
+    const unsigned char first = key(Byte(sub[0]));
+    for (std::size_t at = from; at <= last; ++at) {
+        if (key(Byte(s[at])) != first) continue;
+        std::size_t i = 1;
+        while (i < sub.size() && key(Byte(s[at + i])) == key(Byte(sub[i]))) ++i;
+        if (i == sub.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool IsBlankOrControl(char c) {
     return Byte(c) <= ' ';
+}
+
+// The trimmed texts as views into s, so that both ends can be cut before anything is copied.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlankOrControl(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsBlankOrControl(s[n - 1])) --n;
+    return s.substr(0, n);
 }
 
 }  // namespace
@@ -75,13 +120,15 @@
 
 std::string AnsiUpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = AnsiUpperChar(c);
+    const TableKey upper = AnsiUpperKey();
+    for (char& c : r) c = static_cast<char>(upper(Byte(c)));
     return r;
 }
 
 std::string AnsiLowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = AnsiLowerChar(c);
+    const TableKey lower = AnsiLowerKey();
+    for (char& c : r) c = static_cast<char>(lower(Byte(c)));
     return r;
 }
 
@@ -100,19 +147,25 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    return CompareBy(a, b, AnsiUpperByte);
+    return CompareBy(a, b, AnsiUpperKey());
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    if (int d = AnsiCompareText(a, b); d != 0) return d;
-    // Same letters; the first difference in case decides, the lower-case letter first.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A zero from AnsiCompareText implies equal lengths, so b[i] is in range whenever a[i] is.
+    const TableKey upper = AnsiUpperKey();
+    const std::size_t n = std::min(a.size(), b.size());
+    // The outcome if the texts turn out to differ in case only: the first difference in case sets
+    // it, the lower-case letter first.
+    int byCase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        const bool aIsLower = AnsiUpperChar(a[i]) != a[i];
-        return aIsLower ? -1 : 1;
-    }
-    return 0;
+        const unsigned char key = upper(Byte(a[i]));
+        const int d = int(key) - int(upper(Byte(b[i])));
+        if (d != 0) return d;
+        if (byCase == 0) byCase = key != Byte(a[i]) ? -1 : 1;
+    }
+    // The length outranks the case: "Ab" against "abc" gives -1, although "A" follows "a".
+    const int byLength = LengthOrder(a, b);
+    return byLength != 0 ? byLength : byCase;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
@@ -141,21 +194,15 @@
 }
 
 std::string Trim(std::string_view s) {
-    // The temporary from TrimRight lives until TrimLeft has copied its part out, so the view into
-    // it stays valid.
-    return TrimLeft(TrimRight(s));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlankOrControl(s[i])) ++i;
-    return std::string(s.substr(i));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlankOrControl(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string QuotedStr(std::string_view s) {
@@ -164,12 +211,17 @@
 
 std::string AnsiQuotedStr(std::string_view s, char quote) {
     std::string r;
-    r.reserve(s.size() + 2);
+    // Every quote inside takes two places, so the count gives the exact length of the result.
+    r.reserve(s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), quote)));
     r += quote;
-    for (char c : s) {
-        r += c;
-        if (c == quote) r += quote;
-    }
+    std::size_t from = 0;
+    for (std::size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, from)) {
+        // The run goes over together with its quote, which is then written a second time.
+        r.append(s.substr(from, at - from + 1));
+        r += quote;
+        from = at + 1;
+    }
+    r.append(s.substr(from));
     r += quote;
     return r;
 }
@@ -179,16 +231,17 @@
     std::string r;
     // With the apostrophe as quote, 'it''s' tail gives it's: the pair yields one apostrophe, the
     // lone one after s ends the text, and the rest is dropped.
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                r += quote;
-                ++i;
-                continue;
-            }
+    std::size_t from = 1;
+    while (true) {
+        const std::size_t at = s.find(quote, from);
+        if (at == std::string_view::npos) {
+            r.append(s.substr(from));  // the closing quote is missing
             break;
         }
-        r += s[i];
+        r.append(s.substr(from, at - from));
+        if (at + 1 == s.size() || s[at + 1] != quote) break;
+        r += quote;
+        from = at + 2;
     }
     return r;
 }
@@ -196,26 +249,25 @@
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           TReplaceFlags flags) {
     if (oldPattern.empty()) return std::string(s);
-    std::string haystack, needle;
-    std::string_view searchIn = s, searchFor = oldPattern;
-    if (flags & rfIgnoreCase) {
-        haystack = AnsiUpperCase(s);
-        needle = AnsiUpperCase(oldPattern);
-        searchIn = haystack;
-        searchFor = needle;
-    }
+    const TableKey upper = AnsiUpperKey();
+    const auto find = [&](std::size_t start) {
+        return flags & rfIgnoreCase ? FindBy(s, oldPattern, start, upper) : s.find(oldPattern, start);
+    };
+    std::size_t at = find(0);
+    if (at == std::string_view::npos) return std::string(s);
     std::string r;
+    // Room for the text with one replacement made. A newPattern no longer than oldPattern never
+    // needs more; a longer one can make the string grow from the second replacement on.
+    r.reserve(s.size() - oldPattern.size() + newPattern.size());
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = searchIn.find(searchFor, from);
-        if (at == std::string_view::npos) break;
+    while (at != std::string_view::npos) {
         r.append(s.substr(from, at - from));
         r.append(newPattern);
         // The search resumes behind the match in the original text, so inserted text is never
         // searched. Replacing "x" by "--" in "aXbx" with both flags matches at offsets 1 and 3 and
         // gives "a--b--".
-        from = at + searchFor.size();
-        if (!(flags & rfReplaceAll)) break;
+        from = at + oldPattern.size();
+        at = flags & rfReplaceAll ? find(from) : std::string_view::npos;
     }
     r.append(s.substr(from));
     return r;
